The broken-reply cases for the file fetch only try a server that closes the connection. A server that stays connected and sends nothing more, or sends a payload too slowly, is a different failure, and these cases do not cover it. I want the broken replies checked both ways. I also want cases for silence in a later file, a payload below the minimum rate, and a slow but steady payload that must still arrive whole. Log lines, requests sent and files left behind all matter. The "two size bytes" case should also really send two bytes.

The table of broken replies is played by one loop. It scripts the greeting and the list, waits for the request for "file", sends the case's reply and then calls `Close()`. So each of these cases stops in the same way: the client reads the end of the stream. That suits a server that crashes or gives up, but not one that hangs while the connection stays open.

The two failures reach the client differently. After a close, a receive returns at once and says the stream has ended. With a silent server, only the client's own time limit ends the wait. `TcpTimeouts` has `idle_read` for a wait without a byte, and `rate_window` with `rate_floor_bytes` for a server that keeps trickling. `TcpClient` documents that a read that runs out fails like a closed connection. That promise gives me the expected results: the same log lines, no "Bye", and the old file intact.

Because the expected results are the same, I don't want a second table for silence. The existing rows can each be played twice, once with each way of stopping. I put the choice into the fixture as a two-valued `Ending`, with an `End` helper that finishes a script accordingly. A separate list of silent cases would repeat most of the rows, and the two lists could drift apart.

The silent ending needs care on the peer's side. A plain `Stall` would need a guessed duration, and I would have to check whether it stops early when the client leaves. The peer can instead run an action that calls `WaitForReceived` with a total no client can reach. That call returns as soon as the client closes, or after 20 s at the latest. The peer therefore holds the connection open as long as the client does, and a passing case does not wait out the 20 s.

That 20 s bound raises a problem of its own. If the client had no idle limit, the peer would eventually close and the log would look exactly right. The lines alone cannot tell a client that gave up from one that was released. I therefore also check that `ClientCloseDelay()` is under 10 s, which is only possible if the client closes before the peer's hold runs out. The check does no harm to the closing variant, so both variants share it.

The fixture's normal idle limit of 5 s would make each silent wait slow. `End` sets it to 500 ms for a silent peer and back to 5 s for a closing one. Setting both values matters because the loop alternates between endings with one shared `settings`, so a short limit must not leak into the next closing case. Half a second is long for a loopback exchange, and only the rows with missing bytes have to wait for it.

Take the mid-payload row: "Catch", a size of 5, then "ab". Under the present lines the peer closes after "ab", and the log reads "Receive file 5 bytes.", "Error on file data receive.", "Checking end.". Under the new lines that run stays, and a second one follows in which the peer sends "ab" and keeps the connection open. The client waits 500 ms for a third byte and gives up, and the same three lines are expected. "file" must still hold "old content".

The size-field row has a flaw of its own. Its reply is the literal "Catch\r\n\x05\x00", converted to a `std::string` from a C string, so the conversion stops at the zero byte. The peer sends eight bytes, of which one belongs to the size, although the label says two. Building the reply as "Catch\r\n" plus the first two bytes of `Le32(5)` gives nine bytes, as intended. The expected line, "Error on file size information receive.", is right for both lengths, which is why the mismatch does not show.

Three labels in the table say "closed", which would be wrong for half of the runs. I name those rows after what is sent: no reply, two of the four size bytes, part of the payload. The trace then adds the ending, so a failure says both what arrived and how the peer stopped. The comment on `reply` also has to change, because I want to use the same struct for a reply to a second request.

That second use is silence in a later file. The list names "first", "second" and "third". The peer delivers "first" whole, sends part of "second" and goes quiet. "first" must then hold its new content, "second" its old content, and "third" must never be requested. I play it with a plain payload of 6 bytes cut after "new", and with a packed payload cut at half its length. The packed prefix is valid zlib data as far as it goes, so the expected message is the data error and not the unpacking one.

An idle limit does not catch a server that sends one byte at a time. For that I trickle a 500-byte payload with 20 ms before each byte, which takes at least 10 s, and set the rate window to 1 s. The gaps stay far below the 5 s idle limit, and the whole dialogue stays below the default floor of 1024 bytes. The only limit that can end this run is the rate floor. If it did not work, the file would arrive whole and the check on "old" would fail.

The opposite mistake is just as plausible: a limit applied to a whole payload instead of to a single wait. So I also want a slow transfer that must succeed. With `idle_read` at 1 s, 30,000 bytes go out in pieces of 1000 with 50 ms before each, so the payload takes at least 1.5 s. That exceeds the limit in total, but no single pause comes near it. The expected log is the usual successful one, and the file must match the content.

These cases depend on real time, so the margins have to be generous. Each limit that must not fire is at least ten times the pause that it has to tolerate, and the limits that must fire have seconds of room before the script would end by itself. The added running time is probably a few seconds, mostly from the waits that have to run out. I accept that, because these waits are what the cases are about.

I leave the time limit on a whole line out. A trickled reply line that is cut off gives "Unknown message on files receiving.", and a finished line of the same junk gives that text too, so the log would prove little. The program itself needs no change: the expectations follow from the documented limits and from the results already pinned for a closing peer.

@@ -1,5 +1,6 @@
 // The file fetch against scripted and serving peers: the exact log lines, the bytes on the wire,
-// and the files left in the game folder, whatever goes wrong.
+// and the files left in the game folder, whatever goes wrong: also when a peer closes, falls
+// silent or sends too slowly.
 #include "update/file_fetch.h"
 #include "update/update_check.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -62,6 +64,20 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& name : names) entries.emplace_back(name, "x");
     return test::GreetAndList(peer, test::ListBody(entries));
+  }
+
+  // How a peer stops in the middle of a dialogue: it closes its side, or it keeps the connection
+  // open and sends nothing more.
+  enum class Ending { Closes, FallsSilent };
+
+  // Finishes the script that way. A silent peer holds the connection until the client closes it,
+  // 20 s at most; the client's limit on a wait without a byte is made short for it.
+  void End(ScriptPeer& peer, Ending ending) {
+    settings.timeouts.idle_read = ending == Ending::FallsSilent ? 500ms : 5000ms;
+    if (ending == Ending::FallsSilent) {
+      peer.Run([&peer] { peer.WaitForReceived(std::numeric_limits<std::size_t>::max(), 20s); });
+    }
+    peer.Close();
   }
 
   RecordingWindow Run(std::uint16_t port) {
@@ -128,7 +144,7 @@
 
 struct BrokenReply {
   const char* what;
-  std::string reply;  // after the first request
+  std::string reply;  // all that the peer still sends before it stops
   Lines log;
 };
 
@@ -145,11 +161,11 @@
       {"reply in other case", "catch\r\n" + Le32(1) + "a", {"Unknown message on files receiving."}},
       {"reply with a trailing blank", "Catch \r\n", {"Unknown message on files receiving."}},
       {"packed reply in capitals", "CATCHPACK\r\n", {"Unknown message on files receiving."}},
-      {"closed before the reply", "", {"Unknown message on files receiving."}},
-      {"closed after two size bytes",
-       "Catch\r\n\x05\x00",
+      {"no reply", "", {"Unknown message on files receiving."}},
+      {"two of the four size bytes",
+       "Catch\r\n" + Le32(5).substr(0, 2),
        {"Error on file size information receive."}},
-      {"closed in mid-payload",
+      {"part of the payload",
        "Catch\r\n" + Le32(5) + "ab",
        {"Receive file 5 bytes.", "Error on file data receive."}},
       {"negative size",
@@ -168,19 +184,25 @@
         "Unable to unpack received file."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder case_folder;
-    case_folder.Write("file", "old content");
-    settings.game_folder = case_folder.Game();
-    ScriptPeer peer;
-    ListPeer(peer, {"file", "second"}).Expect(Request("file")).Send(c.reply).Close();
-    const auto window = Run(peer);
-    Lines expected = c.log;
-    expected.push_back("Checking end.");
-    EXPECT_EQ(window.log, expected);
-    EXPECT_EQ(peer.Received(), kHello + kListRequest + Request("file"));
-    EXPECT_EQ(case_folder.Read("file"), "old content");
-    EXPECT_EQ(case_folder.Entries(), (std::vector<std::string>{"file"}));
+    for (const Ending ending : {Ending::Closes, Ending::FallsSilent}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (ending == Ending::Closes ? ", then closed" : ", then silent"));
+      TempFolder case_folder;
+      case_folder.Write("file", "old content");
+      settings.game_folder = case_folder.Game();
+      ScriptPeer peer;
+      ListPeer(peer, {"file", "second"}).Expect(Request("file")).Send(c.reply);
+      End(peer, ending);
+      const auto window = Run(peer);
+      Lines expected = c.log;
+      expected.push_back("Checking end.");
+      EXPECT_EQ(window.log, expected);
+      EXPECT_EQ(peer.Received(), kHello + kListRequest + Request("file"));
+      // The client gave up by itself: a silent peer would have held on for longer.
+      EXPECT_LT(peer.ClientCloseDelay(), 10s);
+      EXPECT_EQ(case_folder.Read("file"), "old content");
+      EXPECT_EQ(case_folder.Entries(), (std::vector<std::string>{"file"}));
+    }
   }
 }
 
@@ -230,6 +252,44 @@
   EXPECT_EQ(outside.Entries(), Lines{"victim.txt"});
   EXPECT_EQ(outside.Read("victim.txt"), "outside");
   fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);  // so it can be removed
+}
+
+// A server that falls silent in a later file: the file delivered before stays in place, the one
+// cut short keeps its old content, and the next is never asked for.
+TEST_F(FileFetchTest, SilenceInALaterFileKeepsTheEarlierOne) {
+  const std::string packed = Packed(std::string(5000, 's'));
+  const BrokenReply cases[] = {
+      {"plain",
+       "Catch\r\n" + Le32(6) + "new",
+       {"Receive second 6 bytes.", "Error on file data receive."}},
+      {"packed",
+       "Catchpack\r\n" + Le32(static_cast<std::uint32_t>(packed.size())) +
+           packed.substr(0, packed.size() / 2),
+       {"Receive second " + std::to_string(packed.size()) + " bytes.",
+        "Error on file data receive."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.Write("first", "old first");
+    folder.Write("second", "old second");
+    ScriptPeer peer;
+    ListPeer(peer, {"first", "second", "third"})
+        .Expect(Request("first"))
+        .Send("Catch\r\n" + Le32(9) + "new first")
+        .Expect(Request("second"))
+        .Send(c.reply);
+    End(peer, Ending::FallsSilent);
+    const auto window = Run(peer);
+    Lines expected = {"Receive first 9 bytes.", "Done, for 0 seconds."};
+    expected.insert(expected.end(), c.log.begin(), c.log.end());
+    expected.push_back("Checking end.");
+    EXPECT_EQ(window.log, expected);
+    EXPECT_EQ(peer.Received(), kHello + kListRequest + Request("first") + Request("second"));
+    EXPECT_LT(peer.ClientCloseDelay(), 10s);
+    EXPECT_EQ(folder.Read("first"), "new first");
+    EXPECT_EQ(folder.Read("second"), "old second");
+    ExpectEntries({"first", "second"});
+  }
 }
 
 TEST_F(FileFetchTest, UpdateCompletesEvenWhenEverySaveFails) {
@@ -331,6 +391,44 @@
   }
   EXPECT_TRUE(folder.Read("zeros.bin") == zeros);
   ExpectEntries({"packed.bin", "plain.bin", "tail.bin", "zeros.bin"});
+}
+
+// A server that never pauses for long, but sends its payload below the floor on its rate: sent to
+// the end, the payload would take 10 s.
+TEST_F(FileFetchTest, APayloadBelowTheRateFloorIsGivenUp) {
+  folder.Write("f", "old");
+  settings.timeouts.rate_window = 1s;
+  ScriptPeer peer;
+  ListPeer(peer, {"f"})
+      .Expect(Request("f"))
+      .Send("Catch\r\n" + Le32(500))
+      .Trickle(std::string(500, 'n'), 1, 20ms)
+      .Close();
+  const auto window = Run(peer);
+  EXPECT_EQ(window.log,
+            (Lines{"Receive f 500 bytes.", "Error on file data receive.", "Checking end."}));
+  EXPECT_EQ(peer.Received(), kHello + kListRequest + Request("f"));
+  EXPECT_EQ(folder.Read("f"), "old");
+  ExpectEntries({"f"});
+}
+
+// The idle limit bounds one wait, not the payload: this one takes longer than the limit in all
+// (30 pieces, 50 ms before each), but never pauses for that long.
+TEST_F(FileFetchTest, ASlowPayloadThatKeepsComingArrivesWhole) {
+  const std::string content(30'000, 's');
+  settings.timeouts.idle_read = 1s;
+  ScriptPeer peer;
+  ListPeer(peer, {"slow.bin"})
+      .Expect(Request("slow.bin"))
+      .Send("Catch\r\n" + Le32(static_cast<std::uint32_t>(content.size())))
+      .Trickle(content, 1000, 50ms)
+      .Expect(kBye)
+      .Close();
+  const auto window = Run(peer);
+  EXPECT_EQ(window.log, (Lines{"Receive slow.bin 30000 bytes.", "Done, for 0 seconds.",
+                               "Update complete.", "Checking end."}));
+  EXPECT_TRUE(folder.Read("slow.bin") == content);
+  ExpectEntries({"slow.bin"});
 }
 
 // A save refused before its payload arrives: a bad packed stream still says so first (the
